Every test file that the TZif footer tests build from version 2 on carries the same transitions, and so the same counts, in its 32-bit and 64-bit blocks. Files from `zic -b slim` are not like that: their 32-bit block is a stub and the transitions stand in the 64-bit block alone. A reader that used the first block's counts for the second would go unnoticed on the built files. Please have the tests cover such files: with transitions, without transitions, and cut short at each length. The existing checks should stay as they are.

The `block` lambda is called with a `timeSize`, and that parameter decides how wide the times are. The six counts it writes do not depend on it: they come from fixed numbers, `f.leapSeconds`, `f.transitions.size()` and `characters.size()`. For a given `TzifFile`, both headers therefore hold identical counts, whatever the test sets.

That symmetry hides a real class of mistake. The header of `parseTzifFooter` promises to read any TZif file of version 2 or later, and the format gives each block its own header because the two blocks may differ. A parser has to skip the first block by the first header's counts and then read the second block by the second header's counts. If it kept the first counts for both, files with matching headers would still give the right rule and the right last transition. I have no sign that the parser does this. The point is that the built files cannot show it either way.

The natural file to add is the one `zic -b slim` writes, where the 32-bit block is only a stub. The format still wants at least one local time type and one designation character, so the stub's counts are 0, 0, 0, 0, 1, 1. Its data is six zero bytes for the type, meaning offset 0, not DST and designation index 0, plus one zero byte for the empty designation. With the 44-byte header, the stub takes 51 bytes, and the second header starts right after it.

I make this a field of `TzifFile`, `only64Bit`, false by default, because `version`, `footer` and `leapSeconds` already describe variants of a file in that way. The existing tests then build the bytes they build today. Assembling a slim file by hand inside one test would repeat the header layout, and a second list of transitions for the 32-bit block would allow combinations that no test here needs. An early return in `block` for `timeSize == 4` is enough, placed after the magic, version and reserved bytes, which the stub shares with a full block. I keep the 64-bit block as it is, including its indicators, so the one difference under test is the stub.

Take transitions of -1633280400 and 1300000000. Today both headers give a transition count of 2, so a parser that mixed up the headers would still find 1300000000. With `only64Bit` set, the first header says 0 and the second says 2. The correct result is still the footer's rule and 1300000000, while a parser that reused the first counts would take the file to have no transitions, and would also look for the footer in the wrong place. Both times fit in 32 bits, so the check rests on the block layout and not on the range of the values.

The second case is a zone without transitions, with the footer "UTC0". Here the transition count is 0 in both headers, but the type and character counts still differ, so finding the rule depends on using the second header's values. The expected result is the rule "UTC0" and no `lastTransition`, as for the full file without transitions.

Truncation deserves the same treatment, because the boundaries move. A slim file cut to 51 bytes is a complete stub followed by no second header, and it has to be refused like any other short prefix. I run the existing loop over both forms instead of copying it, and I add the form to the failure message, since a size alone would no longer identify the input. The full form keeps its three transitions and its leap second, so nothing it checks today is lost.

One detail needs a comment: with `only64Bit`, leap seconds also go into the 64-bit block alone, because the stub's leap count is 0. I do not assert `leapSeconds` as true for that form. The slim test with transitions expects it to be false for a file that has none in either block. The description above `bytesOf` speaks of two local time types and a block of 32-bit times, so it has to mention the stub as well.

@@ -22,17 +22,23 @@
   std::vector<std::int64_t> transitions;  // seconds since 1970, ascending
   std::string footer = "EST5EDT,M3.2.0,M11.1.0";
   int leapSeconds = 0;
+  bool only64Bit = false;  // the 32-bit block is a stub, as "zic -b slim" writes it
 };
 
 // A file as zic writes one: two local time types (EST, EDT) that the transitions alternate
 // between, a block of 32-bit times, then (from version 2) a block of 64-bit times and the
-// footer between newlines.
+// footer between newlines. With only64Bit the first block has neither transitions nor leap
+// seconds, just the one type and the one character that the format asks for.
 std::string bytesOf(const TzifFile& f) {
   const std::string characters("EST\0EDT\0", 8);
   const auto block = [&](int timeSize) {
     std::string b = "TZif";
     b += f.version;
     b += std::string(15, '\0');
+    if (f.only64Bit && timeSize == 4) {
+      for (std::uint64_t c : {0, 0, 0, 0, 1, 1}) put(b, c, 4);
+      return b + std::string(6 + 1, '\0');  // the type: offset 0, not DST, ""; its character
+    }
     const std::uint64_t counts[6] = {2, 2, std::uint64_t(f.leapSeconds), f.transitions.size(),
                                      2, characters.size()};
     for (std::uint64_t c : counts) put(b, c, 4);
@@ -90,6 +96,28 @@
   EXPECT_FALSE(out.lastTransition.has_value());
 }
 
+TEST(TzifFooter, ReadsAFileWhose32BitBlockIsAStub) {
+  TzifFile f;
+  f.only64Bit = true;
+  f.transitions = {-1633280400, 1300000000};
+  TzifFooter out;
+  ASSERT_TRUE(tavrel_almanac::parseTzifFooter(bytesOf(f), out));
+  EXPECT_EQ(out.rule, f.footer);  // found by the second header's counts, not the first's
+  ASSERT_TRUE(out.lastTransition.has_value());
+  EXPECT_EQ(*out.lastTransition, 1300000000);
+  EXPECT_FALSE(out.leapSeconds);
+}
+
+TEST(TzifFooter, StubAndNoTransitionsHasNoLastOne) {
+  TzifFile f;
+  f.only64Bit = true;
+  f.footer = "UTC0";
+  TzifFooter out;
+  ASSERT_TRUE(tavrel_almanac::parseTzifFooter(bytesOf(f), out));
+  EXPECT_EQ(out.rule, "UTC0");
+  EXPECT_FALSE(out.lastTransition.has_value());
+}
+
 TEST(TzifFooter, EmptyFooterIsNoRule) {
   TzifFile f;
   f.transitions = {1300000000};
@@ -138,14 +166,17 @@
 }
 
 TEST(TzifFooter, RefusesTheFileCutShortAnywhere) {
-  TzifFile f;
-  f.transitions = {-1633280400, 1300000000, 2140668000};
-  f.leapSeconds = 1;
-  const std::string bytes = bytesOf(f);
-  for (std::size_t size = 0; size < bytes.size(); ++size) {
-    TzifFooter out;
-    EXPECT_FALSE(tavrel_almanac::parseTzifFooter(bytes.substr(0, size), out))
-        << "cut to " << size << " of " << bytes.size() << " bytes";
+  for (bool only64Bit : {false, true}) {
+    TzifFile f;
+    f.only64Bit = only64Bit;
+    f.transitions = {-1633280400, 1300000000, 2140668000};
+    f.leapSeconds = 1;
+    const std::string bytes = bytesOf(f);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+      TzifFooter out;
+      EXPECT_FALSE(tavrel_almanac::parseTzifFooter(bytes.substr(0, size), out))
+          << "cut to " << size << " of " << bytes.size() << " bytes, only64Bit " << only64Bit;
+    }
   }
 }
 
